The world benchmarks print timings even when those timings mean nothing. BM_WorldYear reports a year whose world breaks an invariant or in which no army other than army 0 acts. BM_ClanTurn reports a turn even if the clan of the day is not clan 3 or that clan is destroyed. A baseline of zero still yields a ratio, and a failed clock read goes unnoticed. In these cases the affected benchmark should fail with a message giving the reason, and a failed clock read should end the program with the system's error. Valid runs should keep their counters, and checking must stay outside the timed sections.

Both benchmarks assume that the world they build is the world they mean to time, and neither of them checks it. BM_WorldYear sets the seed, calls world_year::BuildTwelveClans and times a run of days. BM_ClanTurn builds the same world, sets month 0 and day 3, and times ClanDailyTurn. If a change in the simulation makes the world go wrong, both still print a time and a ratio. The likely symptom is a benchmark that looks faster because less is happening, which is the most misleading result a benchmark can give.

For the year, the means to check already exist. world_year::RunYear returns a YearTally whose broken string names the first broken invariant and its day, and whose armyDays counts the army-days of armies other than army 0. The benchmark uses RunDay directly and therefore never sees either of them. I want BM_WorldYear to do one untimed year first and refuse to time the year if broken is not empty or armyDays is 0. I include the second condition because a year without armies is not the workload this benchmark exists for.

One check before the loop is enough, because each timed iteration starts from the same seed, kRandomStartSeed, and the same build. I put those two calls into StartYear, which both the check and the loop use, so the checked year and the timed year cannot drift apart in their starting point. I could instead replace the RunDay loop with RunYear, but then the invariant checks would fall inside the measured time and change what the number means. Checking in every iteration would only repeat the same answer. Whether RunYear also builds the world itself still has to be checked, but building it beforehand is harmless either way. The price is one more year of simulation each time the library calls the function, and it falls outside the timer because the timer starts with the loop.

For the clan turn, the assumption is that day 3 of month 0 belongs to clan 3. ClanOfTheDay computes the clan as the day plus 30 times the month modulo 3, so the present date gives 3 + 0 = 3. If someone set month 2 instead, the result would be 63, which is no clan. The present lines would then time a turn in which no clan acts and report it as usual. With the new lines, the benchmark stops with "the clan of the day is 63, not 3". A destroyed clan 3 is the other way to time an empty turn, so ClanIsDestroyed is asked as well.

This check stands inside the loop, after the date is set and before ResumeTiming, because the seed changes with state.iterations() and the world is rebuilt every time. Both queries are cheap, and an empty std::string normally needs no allocation, so the pause grows very little. I do not check the strategy that the comment mentions: it belongs to the world builder, and a wrong strategy would still be a real turn of a real clan.

Report divides perRun by the baseline without looking at it. BaselineNs returns the elapsed time divided by 20, and for one day the copied tables are small, so a coarse monotonic clock can return the same value at both ends. Suppose ns is 40000 over 10 iterations: perRun is 4000, and with a baseline of 0 the present ratio is infinity. With the new lines, the benchmark fails with "the baseline of 1 day(s) took no measurable time". With a baseline of 2000 the ratio is 2 both before and after the change. I write the condition as !(baseline > 0) so that a negative or NaN value is rejected too.

NowNs ignores the result of clock_gettime. If the call fails, t is never filled in, and the function returns a number computed from indeterminate fields. Returning a special value would force every caller to test it, including the subtraction in BaselineNs. Without a monotonic clock no number in this program is usable, so I print the reason with std::perror and exit with EXIT_FAILURE. That ends every benchmark in the run, which is a harsher outcome than the other failures get, but it fits the cause.

For the other failures I use state.SkipWithError, because the library then shows the message in the benchmark's own row and goes on to the next benchmark. It may be called before, inside or after the loop, which covers the three places I need. It does not leave the function by itself, so each call is followed by a return. In BM_ClanTurn that return happens while the timing is paused, which the library allows. I pass c_str() because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both.

The two checks are functions that return the reason as text, empty when all is well. This keeps the wording next to the condition and lets the benchmark bodies stay short. On the good path, the counters baseline_ns, ratio and bytes keep their names and their formulas.

There is little to pin down in a unit test, since the functions are local to the benchmark program. The useful check is by hand: a normal run should print both rows with their counters, and temporarily setting month 2 in BM_ClanTurn should produce the message with clan 63 while BM_WorldYear still reports its numbers. I should also confirm that the year from kRandomStartSeed has a nonzero armyDays. It very probably does, as this world is built so that the clans raise armies.

@@ -5,7 +5,10 @@
 
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/random.h"
 #include "simulation/clan_turn.h"
@@ -21,7 +24,11 @@
 
 double NowNs() {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    // Without the clock no number of this program means anything.
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+        std::perror("clock_gettime(CLOCK_MONOTONIC)");
+        std::exit(EXIT_FAILURE);
+    }
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
@@ -51,20 +58,46 @@
     return (NowNs() - start) / 20;
 }
 
+// Sets the counters; fails the benchmark when the baseline is too short for
+// the clock, since the ratio would be meaningless.
 void Report(benchmark::State& state, double ns, uint32_t days) {
     const double baseline = BaselineNs(days);
+    if (!(baseline > 0)) {
+        const std::string fault = "the baseline of " + std::to_string(days) + " day(s) took no measurable time";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const double perRun = ns / double(state.iterations());
     state.counters["baseline_ns"] = baseline;
     state.counters["ratio"] = perRun / baseline;
     state.counters["bytes"] = double(sizeof(gCopy.bytes));
 }
 
+// The start of the year that BM_WorldYear checks once and then times.
+void StartYear() {
+    RandomSetSeedForTesting(kRandomStartSeed);
+    world_year::BuildTwelveClans();
+}
+
+// Runs the year once, untimed; says why it is not worth timing, empty when it is.
+std::string YearFault() {
+    StartYear();
+    const world_year::YearTally tally = world_year::RunYear();
+    if (!tally.broken.empty()) return "the year breaks an invariant: " + tally.broken;
+    if (tally.armyDays == 0) return "no army other than army 0 acts in the year";
+    return {};
+}
+
 void BM_WorldYear(benchmark::State& state) {
+    const std::string fault = YearFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double ns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RandomSetSeedForTesting(kRandomStartSeed);
-        world_year::BuildTwelveClans();
+        StartYear();
         state.ResumeTiming();
         const double start = NowNs();
         for (uint32_t day = 0; day < 360; ++day) world_year::RunDay(day);
@@ -73,6 +106,18 @@
     Report(state, ns, 360);
 }
 BENCHMARK(BM_WorldYear)->Unit(benchmark::kMillisecond);
+
+// The clan whose turn BM_ClanTurn times.
+constexpr uint32_t kTurnClan = 3;
+
+// Says why today's turn is not the one to time, empty when it is.
+std::string ClanTurnFault() {
+    const uint32_t clan = ClanOfTheDay();
+    if (clan != kTurnClan)
+        return "the clan of the day is " + std::to_string(clan) + ", not " + std::to_string(kTurnClan);
+    if (ClanIsDestroyed(clan)) return "clan " + std::to_string(clan) + " is destroyed before its turn";
+    return {};
+}
 
 // Clan 3 (strategy: destroy a clan) on day 3 of the first month: the goal,
 // the pooling at the seat and the decision, with the lords' duties.
@@ -84,6 +129,11 @@
         world_year::BuildTwelveClans();
         GameStateSetMonth(0);
         GameStateSetDay(3);
+        const std::string fault = ClanTurnFault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
         const double start = NowNs();
         ClanDailyTurn();
